The request path tests pin down how bad input is treated, but say less about input that must survive. Nothing checks that escapes are decoded only once, that a "/" directly before a query counts as the trailing one, or that the lowest and highest code points of each multi-byte UTF-8 length stay intact, so a decoder that is too eager or too strict could still pass. Please cover these cases, along with bad escapes next to good ones, sequences cut short or mixed from raw and escaped bytes, and each single-byte escape in both hex cases.

The tests call two functions, `normalize_request_path` and `percent_decode_lossy`, and compare their results with tables of literal cases. The header gives the contract. Query and fragment are cut first, one trailing "/" goes, the rest is percent-decoded, and then an empty path becomes "index.html" or one leading "/" is dropped. The tables are good at showing what gets replaced. For example, "%f4%90%80%80" must become four replacement characters and "%ed%a0%80" must become three. They are weaker at showing where replacement has to stop.

The clearest gap is at the edges of valid UTF-8. Suppose the decoder had a wrong bound and rejected any sequence starting with byte f4. The existing case "%f4%90%80%80" would still pass, because it expects rejection anyway. The same holds for lead byte ed, where the surrogate case expects three replacements. The valid sequence "%f0%9f%98%80" lies well inside its range and says nothing about either bound. So I want the lowest and highest code point of the two-, three- and four-byte lengths, plus both neighbours of the surrogate range, each expected to come back unchanged.

The second gap is the number of decoding passes. "%2541" decodes to "%41" in a single pass, while a second pass would turn that into "A". At the level of the whole target, "/a%252Fb" has to give "a%2Fb", whereas decoding twice would give "a/b", which is a different lookup. Today neither input is in the tables, so such a regression would go unnoticed. With the new cases it fails on the exact input. I put the check in both tables because `normalize_request_path` could regress by decoding again even while `percent_decode_lossy` itself stays correct.

Most of the remaining cases for `normalize_request_path` concern the order of its steps. "/projects/?tab=1" must give "projects", because the "/" is trailing only once the query is gone; dropping the slash first would leave "projects/". "/a%3Fb?c" combines an encoded and a raw question mark in one target, so only the raw one may start the query and the result is "a?b". "#frag" leaves an empty path and therefore gives "index.html". "//a.js" keeps its second slash, since the contract drops one leading "/". "/a+b.txt" keeps its plus sign, because form decoding is not part of the contract.

For malformed input, "%4%41" has to give "%4A": the incomplete escape stays, and the good escape right behind it is still decoded. "%0x" guards against a number parser that accepts a hex prefix. For broken sequences, "%f0%9f%98" is a single maximal subpart and gives one replacement, while "%e2%82%e2%82%ac" gives one replacement followed by the intact three-byte character. A sequence that mixes raw and escaped bytes should also come out whole, because validity is a property of the decoded bytes and not of how each byte was written.

For single-byte escapes I prefer a loop to more table rows. There are 256 byte values and two spellings of the hex digits, which would swamp a table, and the expected value follows a simple rule. A byte below 0x80 decodes to itself, and any other byte on its own is invalid UTF-8 and becomes one U+FFFD. The loop builds the escape from digit strings, so it does not repeat the decoder's own arithmetic on hex digits. Each failure prints the escape, in line with the `<< c.in` message of the table loop.

The boundary code points get their own test, because they state one idea and its name can say so; the other cases fit the existing tables. Everything expected here follows from the contract in the header, so I expect the functions to satisfy it without any change to them. `std::string` and `std::string_view` already come in through the header under test, so no further include is needed. The existing cases and their expected values stay as they are.

@@ -29,6 +29,12 @@
       {"/a%2fb%2F", "a/b/"},                        // an encoded trailing "/" is not the trailing "/"
       {"/%3Fq", "?q"},                              // an encoded "?" is part of the path
       {"noslash.js", "noslash.js"},
+      {"#frag", "index.html"},
+      {"/projects/?tab=1", "projects"},             // the "/" before the query is the trailing one
+      {"/a%3Fb?c", "a?b"},                          // only the raw "?" starts the query
+      {"/a%252Fb", "a%2Fb"},                        // decoded once, not twice
+      {"/a+b.txt", "a+b.txt"},                      // "+" does not stand for a space
+      {"//a.js", "/a.js"},                          // only one leading "/" goes
   };
   for (const Case& c : cases) EXPECT_EQ(normalize_request_path(c.target), c.want) << c.target;
 }
@@ -46,12 +52,18 @@
       {"%4", "%4"},
       {"%zz", "%zz"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},                             // the escape after a bad one still decodes
+      {"%0x", "%0x"},
+      {"%2541", "%41"},                             // decoded once, not twice
       {"a%ff", "a\xEF\xBF\xBD"},                    // a byte that never starts UTF-8
       {"%c3", "\xEF\xBF\xBD"},                      // truncated at the end
       {"%c3x", "\xEF\xBF\xBDx"},                    // truncated before ASCII
       {"%e2%82x", "\xEF\xBF\xBDx"},                 // one replacement for the maximal subpart
       {"%ed%a0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
       {"%f0%9f%98%80", "\xF0\x9F\x98\x80"},
+      {"%f0%9f%98", "\xEF\xBF\xBD"},                // three of four bytes: still one replacement
+      {"%e2%82%e2%82%ac", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the sequence after a truncated one survives
+      {"\xE2%82\xAC", "\xE2\x82\xAC"},              // raw and escaped bytes form one sequence
       {"%f4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"%c0%af", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong
       {"raw\xff", "raw\xEF\xBF\xBD"},               // raw invalid bytes are replaced as well
@@ -60,5 +72,37 @@
   for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.want) << c.in;
 }
 
+TEST(RequestPath, PercentDecodesEachSingleByteInBothHexCases) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    // A byte from 0x80 on is never valid UTF-8 on its own.
+    const std::string want =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+    for (std::string_view digits : {kLower, kUpper}) {
+      const std::string in = {'%', digits[byte >> 4], digits[byte & 0xf]};
+      EXPECT_EQ(percent_decode_lossy(in), want) << in;
+    }
+  }
+}
+
+TEST(RequestPath, PercentDecodingKeepsTheBoundaryCodePoints) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"%c2%80", "\xC2\x80"},                       // U+0080
+      {"%df%bf", "\xDF\xBF"},                       // U+07FF
+      {"%e0%a0%80", "\xE0\xA0\x80"},                // U+0800
+      {"%ed%9f%bf", "\xED\x9F\xBF"},                // U+D7FF, the last before the surrogates
+      {"%ee%80%80", "\xEE\x80\x80"},                // U+E000, the first after them
+      {"%ef%bf%bf", "\xEF\xBF\xBF"},                // U+FFFF
+      {"%f0%90%80%80", "\xF0\x90\x80\x80"},         // U+10000
+      {"%f4%8f%bf%bf", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace kf_assets::detail
